Saving to a file whose name is close to the file system's 255-byte limit fails with ENAMETOOLONG, although the name itself is legal. WriteFileAtomically should replace such files too, and temporaries left beside them should still be cleaned up, so that long-named files can be saved.

WriteFileAtomically builds its temporary name from a dot, the whole of base, another dot, the process id, a third dot and six random characters. That is base plus nine bytes plus the digits of the pid. NAME_MAX on Linux is 255, so a legal name in the upper range yields a temporary name that is too long. mkostemp then fails and the function returns false before it has written anything. With pid 4321, a 250-byte name needs a temporary name of 263 bytes, while a 100-byte name needs 113 and works.

The target name cannot change, so the temporary name has to give way. I could drop base from it altogether, but RemoveAbandonedTemporaries finds leftovers by a prefix made from base, and short names should keep the form they have now. Cutting only a long base keeps both. I reserve ten digits for the pid, which leaves 236 bytes for base. The 250-byte ASCII name then gives a temporary name of 249 bytes, and the 100-byte name still gives 113. The writer and the cleanup must cut identically, so both take the prefix from one helper.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back to the start of a character, by at most three bytes, so a name that is not valid UTF-8 does not shrink any further. Two long names with the same beginning can now share a prefix. That is harmless, because the cleanup unlinks only what IsAbandonedTemporary accepts, and mkostemp still picks a unique name. A target name above 255 bytes still fails, but now at rename, after beforeReplace has run; the temporary file is unlinked as on any other failure.

A test should write a 255-byte name, read the content back and check that no temporary file remains. It should repeat this with multibyte characters across the cut, and place a leftover with a dead writer's pid beside a long-named file to see it removed. A 236-byte name should keep its full prefix, while a 237-byte one is the first to be cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +24,22 @@
   return true;
 }
 
-// A temporary file is named "." + the file's name + "." + its writer's
-// process id + "." + six random characters, so that one whose writer is gone
-// (killed before its rename) can be told from one being written.
+// The start of a temporary file's name: "." + the file's name + ".". A long
+// name is cut, where a UTF-8 character starts, so that a process id of up to
+// ten digits, "." and six random characters still fit into NAME_MAX.
+std::string TemporaryPrefix(const std::string& base) {
+  constexpr size_t kLongest = NAME_MAX - (1 + 1 + 10 + 1 + 6);
+  size_t length = base.size();
+  if (length > kLongest) {
+    length = kLongest;
+    while (length > kLongest - 3 && (base[length] & 0xC0) == 0x80) --length;
+  }
+  return "." + base.substr(0, length) + ".";
+}
+
+// A temporary file is named by its TemporaryPrefix + its writer's process id +
+// "." + six random characters, so that one whose writer is gone (killed before
+// its rename) can be told from one being written.
 bool IsAbandonedTemporary(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
@@ -47,7 +61,7 @@
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = TemporaryPrefix(base);
   while (const dirent* entry = readdir(dir)) {
     if (IsAbandonedTemporary(entry->d_name, prefix)) unlinkat(dirfd(dir), entry->d_name, 0);
   }
@@ -83,7 +97,7 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   RemoveAbandonedTemporaries(folder, base);
-  std::string temp = folder + "/." + base + "." + std::to_string(getpid()) + ".XXXXXX";
+  std::string temp = folder + "/" + TemporaryPrefix(base) + std::to_string(getpid()) + ".XXXXXX";
 
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
